The script tests judge the `npcs` output by comparing offsets in the whole text, and they pay no attention to hit points. In the rifle and bow test, a Poacher 2 who turns because a bullet wounded him looks the same as one who heard the shot. The example's check on his final listing looks at its position, not its content.

We want each listing judged in turn: Poacher 2 unharmed by both shots, and dead in the example's final listing of him. We also want a case showing that `hit` takes its damage from the named NPC alone.

The script tests run a small script through the hunt command and get all its output back as one string. To find out what an NPC is doing, they search that string for a phrase and keep the offset. `fightsPlayer` does this for two phrases, "attacking target Player" and "shooting target Player", and returns the smaller offset. The crouching test and the rifle test then use `EXPECT_LT` on two offsets to say that the idle listing comes before the fighting one.

That works for order, but it loses everything else on the line. An `npcs` line gives the faction, the activity, the target and the hit points, and these checks stop reading at the target or earlier. The rifle test even stops at the word idle for the bow.

This matters most in the rifle test. Its comment says that Poacher 2 is 6 m away with his back turned, so only a shot he hears turns him round. Nothing checks the other way he could be turned, which is being hit. An NPC's behaviour listens to its own health, and a hit that leaves it below 0.65 of its starting hit points turns it on its attacker. The final check for "heard player yes" does not settle the matter, because a shot that wounds him can be heard as well.

Suppose the first listing reads "npcs Poacher 2 faction 2 idle target none hp 100" and the one after the rifle reads "npcs Poacher 2 faction 2 attacking target Player hp 50". Under the present lines, `bow` is the offset of the first and `rifle` the offset of the second. Both are found, `bow` is smaller, and these checks pass although the bullet cost him 50 hit points. With the hit points compared, 50 is not equal to 100 and the test fails, as it should.

So I want the tests to work with listings instead of offsets. `listings` goes through the output line by line and returns what each `npcs` command printed about one name, in order, starting after the name. For the first line above it gives "faction 2 idle target none hp 100". I match the name together with the word "faction" that follows it, so a single-NPC line that begins with `npc` is not collected, and neither is a longer name that merely begins with the same text.

With that in place, `fightsPlayer` becomes a plain yes or no about one listing. It no longer needs the faction 2 that is now built into its search text, and the trick with `std::min` and `npos` goes away, along with the need for `<algorithm>`. `hitPoints` reads the number after " hp ". If a listing has no such field, it records a test failure and returns -1, so two malformed lines cannot agree quietly.

I considered keeping the offsets and adding one more phrase search for a fixed "hp 100". That would tie the rifle test to Poacher 2's starting hit points, which the test has no reason to know, and the first match could come from a listing other than the one that matters. Comparing his own listings with each other avoids both problems.

In the crouching test, the script prints `npcs` twice, so I assert two listings before indexing them. The first has to begin with "faction 2 idle target none", which is the text searched for today, and the second has to show the fight. Together these imply the old order check, so nothing is loosened. An NPC left out of one of the two listings now fails on the count, with the output printed.

The rifle script needs one more `npcs`, placed before the bow is fired. Without it, the earliest hit points available would be those after the arrow, and an arrow that grazed him would go unnoticed. That gives three listings: before any shot, after the bow and after the rifle. The second must be idle, the third must be fighting, and both must have the hit points of the first. I expect this to hold today, because the test's own comment rules out any cause but hearing; a rifle whose damage stays at the weapon handler's default of 100 would also most likely kill him rather than leave him fighting.

In the example test, `gone` is the offset of the last "npcs Poacher 2", and it is only required to come before the rifle is listed as a pickup. What that last listing says is not looked at there, so a listing that showed him idle at that point would satisfy the comparison. Requiring the last listing to begin with "faction 2 dead" closes that. Death stops an NPC's behaviour for good, so any listing between his death and the removal of his body should say the same. The offset comparison stays as it is.

Once hit points can be read, the `hit` command deserves a direct case. The script lists everyone, hits Poacher 2 for 40, waits a second and lists everyone again. Going from "hp 100" to "hp 60" gives a loss of 40, while the Warden and Poacher 1 must lose 0. I compare differences rather than fixed totals, so a later change to someone's starting hit points does not break the case as long as 40 does not kill Poacher 2. The second's wait also means that a delayed or repeated loss within that time would show up.

The waits need some care. I let two seconds pass before the first listing so that the people have settled, which is probably more than they need. One second after the hit is short enough that nobody else should be fighting yet, since the level keeps enemies well apart. The new case therefore makes no claim about what Poacher 2 is doing by then, only about who lost hit points.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -182,13 +181,34 @@
         last = runHunt("--data-dir '" + dir.path().string() + "' run '" + path.string() + "' 2>&1");
         return last.out;
     }
-    // Where `npcs` first lists NAME fighting the player (its attack running, or a shot of it).
-    static std::size_t fightsPlayer(const std::string& out, const std::string& name) {
-        // A missing phrase gives npos, the largest size_t, so the minimum picks whichever phrase
-        // was found: 400 and npos give 400. Only when both are missing is the result npos.
-        const std::string head = "npcs " + name + " faction 2 ";
-        return std::min(out.find(head + "attacking target Player"),
-                        out.find(head + "shooting target Player"));
+    // What each `npcs` command of the script printed about NAME, in the order the commands ran: the
+    // rest of the line after the name, such as "faction 2 idle target none hp 100".
+    static std::vector<std::string> listings(const std::string& out, const std::string& name) {
+        const std::string head = "npcs " + name + " ";
+        std::vector<std::string> found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            // The word after the name keeps out a longer name that merely begins with this one.
+            const auto at = line.find(head + "faction ");
+            if (at != std::string::npos) found.push_back(line.substr(at + head.size()));
+        }
+        return found;
+    }
+    // Whether a listing shows its NPC fighting the player (its attack running, or a shot of it).
+    static bool fightsPlayer(const std::string& listing) {
+        return listing.find(" attacking target Player") != std::string::npos ||
+               listing.find(" shooting target Player") != std::string::npos;
+    }
+    // The hit points in a listing. One without them fails the test, so that two such listings cannot
+    // pass for equal.
+    static float hitPoints(const std::string& listing) {
+        const std::string label = " hp ";
+        const auto at = listing.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no hit points in: " << listing;
+            return -1.f;
+        }
+        return std::stof(listing.substr(at + label.size()));
     }
     std::vector<std::unique_ptr<TempDir>> dirs;
     HuntRun last{};
@@ -204,31 +224,46 @@
     const std::string out = run(std::string(kToRiverBend) +
                                 "stance crouch\nteleport -21 30\nwait 3\nnpcs\nstance stand\nwait 1\nnpcs\n");
     ASSERT_EQ(last.code, 0) << out;
-    const auto crouched = out.find("npcs Poacher 2 faction 2 idle target none");
-    const auto standing = fightsPlayer(out, "Poacher 2");
-    EXPECT_NE(crouched, std::string::npos) << out;
-    EXPECT_NE(standing, std::string::npos) << out;
-    // Offsets in the output stand for time: the idle listing must come before the first one that
-    // shows a fight. The npos checks above are needed because any found offset is less than npos,
-    // so a fight that never happened would pass here.
-    EXPECT_LT(crouched, standing);
+    // One listing while the player crouches, one after he has stood up.
+    const auto seen = listings(out, "Poacher 2");
+    ASSERT_EQ(seen.size(), 2u) << out;
+    EXPECT_TRUE(seen[0].starts_with("faction 2 idle target none")) << out;
+    EXPECT_TRUE(fightsPlayer(seen[1])) << out;
 }
 
 TEST_F(NpcScripts, TheRifleIsHeardAndTheBowIsNot) {
     // Behind Poacher 2's back, 6 m away: unseen, so only a shot he hears turns him round.
     const std::string out = run(std::string(kToRiverBend) +
-                                "teleport -40 28\nwait 1\nweapon 2\nwait 1\nfire\nwait 1\nnpcs\n"
+                                "teleport -40 28\nwait 1\nweapon 2\nwait 1\nnpcs\nfire\nwait 1\nnpcs\n"
                                 "weapon 1\nwait 1\nfire\nwait 1\nnpcs\nnpc Poacher 2\n");
     ASSERT_EQ(last.code, 0) << out;
     // The quiet shot has to come first. Once he has heard the rifle he turns and fights, and could
     // no longer show that the bow leaves him idle.
-    const auto bow = out.find("npcs Poacher 2 faction 2 idle");
-    const auto rifle = fightsPlayer(out, "Poacher 2");
-    EXPECT_NE(bow, std::string::npos) << out;
-    EXPECT_NE(rifle, std::string::npos) << out;
-    EXPECT_LT(bow, rifle);
+    const auto seen = listings(out, "Poacher 2");
+    ASSERT_EQ(seen.size(), 3u) << "before the shots, after the bow, after the rifle\n" << out;
+    EXPECT_TRUE(seen[1].starts_with("faction 2 idle")) << out;
+    EXPECT_TRUE(fightsPlayer(seen[2])) << out;
+    // A wound would turn him as well, so neither shot may have cost him any hit points.
+    EXPECT_EQ(hitPoints(seen[1]), hitPoints(seen[0])) << out;
+    EXPECT_EQ(hitPoints(seen[2]), hitPoints(seen[0])) << out;
     // Confirms that he was roused by hearing the player, not merely by catching sight of him.
     EXPECT_NE(out.find("heard player yes"), std::string::npos) << out;
+}
+
+TEST_F(NpcScripts, AHitTakesItsDamageFromTheNamedNpcAlone) {
+    const std::string out =
+        run(std::string(kToRiverBend) + "wait 2\nnpcs\nhit Poacher 2 40\nwait 1\nnpcs\n");
+    ASSERT_EQ(last.code, 0) << out;
+    struct Case {
+        const char* name;
+        float lost;
+    } cases[] = {{"Warden", 0.f}, {"Poacher 1", 0.f}, {"Poacher 2", 40.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto seen = listings(out, c.name);
+        ASSERT_EQ(seen.size(), 2u) << out;
+        EXPECT_EQ(hitPoints(seen[0]) - hitPoints(seen[1]), c.lost) << out;
+    }
 }
 
 TEST_F(NpcScripts, ABadNameStopsTheScriptAtItsLine) {
@@ -286,6 +321,10 @@
     // former comes earlier, no listing after the drop still contains him.
     const auto gone = last.out.rfind("npcs Poacher 2");
     EXPECT_LT(gone, last.out.find("pickup Poacher 2 Rifle")) << "the body is gone when the rifle is listed";
+    // Death is the last thing listed of him: he does not get up again before the body goes.
+    const auto poacher = listings(last.out, "Poacher 2");
+    ASSERT_FALSE(poacher.empty()) << last.out;
+    EXPECT_TRUE(poacher.back().starts_with("faction 2 dead")) << poacher.back();
     std::istringstream lines(last.out);
     // Output lines carry a prefix up to the first space, so the word after it is tested. In a line
     // without a space, npos + 1 wraps to 0 and the test reads from the line's start.
